The print form tests leave gaps in which rows reach the paper. They use a handful of clients, so no report is checked across a page break. Print Selected is not checked with the follow-up date style, which leaves out unflagged clients and sorts by date. Nothing checks that rows selected on the main list stay out of a print made from the scan results.

Please cover these three situations. Also make the existing scan-results test stop repeating the results form's name as a literal, so that the name is written once. Its checks must stay as they are.

The print form has to answer one question correctly: which rows go into the document, and in what order. Three things decide that: the list in use, the selection on that list, and the chosen style. The present tests look at these mostly one at a time, so a mistake that appears only when two of them meet could pass unnoticed. I want to cover those meetings without touching what is already pinned down.

The first gap is the long list. `NamesIn` already loops over `doc.pages`, so it can read a report of several pages, but it keeps only texts found in `kSeedOrder`, which holds five names. A row dropped or drawn twice at a page break is a typical fault in a paginated report, and five clients probably never reach a break.

`NamesIn` is also what stands in the way of such a test. Suppose a document contains the texts "Client 1000" and "Client 1001". Under the present lines the function returns an empty vector, because neither text is in the set built from `kSeedOrder`. With a second parameter that lists the known names, the same document gives both names in drawing order. I default that parameter to `kSeedOrder`, so every call that passes only a document keeps its result.

I considered a separate reader for long reports, or matching every text that starts with "Client ". The first would duplicate the page and item loops. The second could pick up the report title or a heading, since the form itself is called "Print Clients". An exact match against a given set keeps the rule that `NamesIn` already follows.

For the long list I choose 200 clients. A page is 11 inches high, so even if every client took a single line, one page would leave about 0.055 inch for each, which is roughly 4 points. That cannot hold readable text, so more than one page is a safe expectation without assuming anything about line spacing. I do not assert an exact page count, because that would tie the test to layout details that are none of its business.

The clients are named "Client 1000" to "Client 1199" and seeded from the last to the first. Record numbers therefore run opposite to name order. If the report followed the store instead of the list, it would begin with "Client 1199", and the comparison would fail. Four-digit numbers also keep plain text order and numeric order the same, so the expected order does not depend on how the list compares digits.

The same test then selects rows 199 and 0, in that order, and uses Print Selected. The expected names are "Client 1000" and "Client 1199". This shows that a selection with a large gap between its rows still comes out in list order.

The second gap is Print Selected with `kStyleByFollowUpDate`. The neighbouring selection test expects Acme, Delta and Echo, which is list order. The date style uses a different rule: it keeps flagged clients and puts the earliest follow-up first. With rows 0, 1 and 3 selected, the choice is Acme, Beta and Delta. Beta has no flag and drops out, and Delta is due yesterday while Acme is due tomorrow, so the right answer is Delta, Acme. Plain list order would give Acme, Beta, Delta, and ignoring the selection would add Echo, so either mistake shows up.

In that test I also reverse the list with a header click and print all rows in the date style. The expected result is Delta, Acme, Echo. The reversed list holds the flagged clients as Echo, Delta, Acme, so a print that merely filtered the rows would fail. The style therefore has to sort by date itself, whatever order the user has given the list.

The third gap concerns two lists that are open at once. The scan-results test checks that Print Selected is disabled while nothing is selected on the results form, but it selects nothing on the main list either. A form that counted the main list's selection by mistake would pass that check. The new test selects Beta on the main list first and opens results that show Echo, Cobalt and Acme. The button must still be disabled. After Echo is selected on the results, the only name printed must be Echo, with the "Scan Results" subtitle.

That test needs the record numbers of the seeded clients, because the stand-in's rows carry them as values. `SeedClients` calls `Seed`, which returns them, and then discards the result. Returning that vector is the smallest way to make them available, and calls that ignore it keep working. The numbers follow `kSeedOrder`, so index 2 is Echo, index 0 is Cobalt and index 1 is Acme.

Opening the results form currently takes a module registration, a script and an `OpenForm` call, all inside one test. A second test would copy all of that, together with the literal "SR" in each `Click`, `SelectRows` and `Close`. The comment beside `kForm` warns that the constant and the literals have to change together. If `kForm` became "SX" today, the form would open as "SX" while the script still clicked on "SR", and the toolkit would report an action on a form that is not open. I move the opening into two fixture helpers and use `kForm` throughout, so the same rename would need only the constant, and that warning can go.

The scan-results test also carries a comment saying that the second print-form script replaces the first. The headless toolkit queues scripts per form name and uses the first registered first. The test works because the first script has already been consumed when the second is registered. The helper registers one script and clicks immediately, so that order holds by construction, and the inaccurate explanation disappears with the code it described. The rows, the selection and the checks of this test stay the same.

I leave some things out on purpose. I do not assert the subtitle or captions for the date style on a results list, nor the order of two clients due on the same day, because I know of no stated rule for either. I also do not check that the main list keeps its selection after the results form closes, since that is a matter for the main window. What remains follows from rules the print form already promises: list order, selected rows only, and flagged clients by date in the date style.

@@ -2,7 +2,8 @@
  * Tests the print form "PC", opened from the main window "VT" through a headless toolkit. It
  * covers how the form starts from the stored print style and preview settings, when "Print
  * Selected" is enabled, which setting a click writes back, and that rows print in list order. It
- * also covers a second list form that takes over as the list in use, help, and failing outputs.
+ * also covers a list too long for one page, the follow-up date style on a selection, a second
+ * list form that takes over as the list in use, help, and failing outputs.
  * ProgramFixture supplies seeding, ini access, `RunMain`, and the recorders `printed.finished` and
  * `help.shown`. The checks after `RunMain` therefore see every document and help topic produced
  * during the run.
@@ -38,7 +39,7 @@
 // the results form does, and opens the print form from its "&Print" button.
 class ResultsListStandIn : public FormModule {
  public:
-  // "SR" is also written as a literal in the scan-results test, so both must change together.
+  // Code that opens, plays or closes this form names it through kForm.
   static constexpr const char* kForm = "SR";
   static constexpr int kList = 100, kPrint = 110;
   // `rows_` holds the row values added when the form loads: signed record numbers, negative for a
@@ -97,7 +98,8 @@
  protected:
   // Seeds the five clients; "Delta" is flagged for yesterday (past due, a negative row
   // value), "Echo" for today + 3, "Acme" for today + 1; the others are not flagged.
-  void SeedClients() {
+  // Returns the RecNums, in kSeedOrder order.
+  std::vector<int> SeedClients() {
     // Five clients in kSeedOrder order, so Cobalt gets RecNum 1 and Beta RecNum 5.
     std::vector<ClientRecord> clients;
     for (const auto& name : kSeedOrder) {
@@ -111,14 +113,16 @@
       clients.push_back(
           MakeClient(name, "Contact " + name, "555-01" + name.substr(0, 2), date, flag));
     }
-    Seed(clients);
-  }
-
-  // The client names of a document, in the order they were drawn.
-  static std::vector<std::string> NamesIn(const print::Document& doc) {
-    // Only texts equal to a seeded name are kept, so captions, titles and texts such as "Contact
+    return Seed(clients);
+  }
+
+  // The client names of a document, in the order they were drawn, over all its pages. `known`
+  // holds the names to look for.
+  static std::vector<std::string> NamesIn(const print::Document& doc,
+                                          const std::vector<std::string>& known = kSeedOrder) {
+    // Only texts equal to a known name are kept, so captions, titles and texts such as "Contact
     // Acme" are skipped.
-    const std::set<std::string> names(kSeedOrder.begin(), kSeedOrder.end());
+    const std::set<std::string> names(known.begin(), known.end());
     std::vector<std::string> out;
     for (const auto& page : doc.pages)
       for (const auto& item : page.items)
@@ -141,6 +145,21 @@
     // form.
     h.OnForm(PC, std::move(script));
     h.Click(VT, MW::kMenuPrint);
+  }
+
+  // Opens the scan-results stand-in over the main window with these row values and plays
+  // `script` on it. The script must close the form. Call it inside `RunMain`.
+  void OpenResults(HeadlessToolkit& h, std::vector<int32_t> rows, HeadlessToolkit::Script script) {
+    program->AddModule(std::make_unique<ResultsListStandIn>(*program, std::move(rows)),
+                       {ResultsListStandIn::kForm});
+    h.OnForm(ResultsListStandIn::kForm, std::move(script));
+    program->OpenForm(ResultsListStandIn::kForm, VT);
+  }
+
+  // Opens the print form from the stand-in's "&Print" button and plays `script` on it.
+  void OpenPrintFormFromResults(HeadlessToolkit& r, HeadlessToolkit::Script script) {
+    r.OnForm(PC, std::move(script));
+    r.Click(ResultsListStandIn::kForm, ResultsListStandIn::kPrint);
   }
 };
 
@@ -282,6 +301,57 @@
   EXPECT_TRUE(HasText(doc, "Dana Clients"));
 }
 
+TEST_F(PrintFormTest, FollowUpDateStyleFiltersAndSortsTheRowsItIsGiven) {
+  SeedClients();
+  RunMain([&](HeadlessToolkit& h) {
+    h.SelectRows(VT, MW::kList, {0, 1, 3});  // Acme, Beta (not flagged), Delta (past due)
+    OpenPrintForm(h, [&](HeadlessToolkit& f) {
+      f.Click(PC, PF::kStyleByFollowUpDate);
+      f.Click(PC, PF::kPrintSelected);
+    });
+    // The reversed list does not change the order of this style.
+    h.ClickHeader(VT, MW::kList, 0);
+    OpenPrintForm(h, [&](HeadlessToolkit& f) {
+      f.Click(PC, PF::kStyleByFollowUpDate);
+      f.Click(PC, PF::kPrintAll);
+    });
+    h.Close(VT);
+  });
+  ASSERT_EQ(printed.finished.size(), 2u);
+  // Beta is selected but not flagged; Echo is flagged but not selected.
+  EXPECT_EQ(NamesIn(printed.finished[0].document), (std::vector<std::string>{"Delta", "Acme"}));
+  EXPECT_EQ(NamesIn(printed.finished[1].document),
+            (std::vector<std::string>{"Delta", "Acme", "Echo"}));
+}
+
+TEST_F(PrintFormTest, LongListPrintsEveryRowOnceAcrossPages) {
+  // Far more clients than one page can hold, seeded from the last name to the first, so that
+  // record order and list order differ.
+  constexpr int kClients = 200;
+  std::vector<ClientRecord> clients;
+  std::vector<std::string> byName;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(MakeClient("Client " + std::to_string(1000 + kClients - 1 - i)));
+    byName.push_back("Client " + std::to_string(1000 + i));
+  }
+  Seed(clients);
+  RunMain([&](HeadlessToolkit& h) {
+    EXPECT_EQ(h.RowTexts(VT, MW::kList), byName);
+    OpenPrintForm(h, [&](HeadlessToolkit& f) { f.Click(PC, PF::kPrintAll); });
+    // The two ends of the list, the last row first.
+    h.SelectRows(VT, MW::kList, {kClients - 1, 0});
+    OpenPrintForm(h, [&](HeadlessToolkit& f) { f.Click(PC, PF::kPrintSelected); });
+    h.Close(VT);
+  });
+  ASSERT_EQ(printed.finished.size(), 2u);
+  const print::Document& all = printed.finished[0].document;
+  EXPECT_GT(all.pages.size(), 1u);
+  // No row is lost or repeated where a page ends.
+  EXPECT_EQ(NamesIn(all, byName), byName);
+  EXPECT_EQ(NamesIn(printed.finished[1].document, byName),
+            (std::vector<std::string>{byName.front(), byName.back()}));
+}
+
 TEST_F(PrintFormTest, ChosenStylePrintsButIsNotSaved) {
   SeedClients();
   // Stored style 1 is the phones style, so its option starts checked.
@@ -321,27 +391,18 @@
       Seed({MakeClient("Cobalt"), MakeClient("Acme"), MakeClient("Echo")});
   RunMain([&](HeadlessToolkit& h) {
     // Results rows in their own order, the second one past due.
-    program->AddModule(std::make_unique<ResultsListStandIn>(
-                           *program, std::vector<int32_t>{recNums[2], -recNums[0], recNums[1]}),
-                       {ResultsListStandIn::kForm});
-    // Runs when SR opens. Each print-form script is set just before the click that opens the form,
-    // so the second script replaces the first.
-    h.OnForm(ResultsListStandIn::kForm, [&](HeadlessToolkit& r) {
-      h.OnForm(PC, [&](HeadlessToolkit& f) {
+    OpenResults(h, {recNums[2], -recNums[0], recNums[1]}, [&](HeadlessToolkit& r) {
+      OpenPrintFormFromResults(r, [&](HeadlessToolkit& f) {
         // Nothing is selected on SR yet, so "Print Selected" is disabled.
         EXPECT_FALSE(f.Enabled(PC, PF::kPrintSelected));
         f.Click(PC, PF::kPrintAll);
       });
-      r.Click("SR", ResultsListStandIn::kPrint);
       // Rows 1 and 2 of SR are Cobalt (negated) and Acme.
-      r.SelectRows("SR", ResultsListStandIn::kList, {1, 2});
-      h.OnForm(PC, [&](HeadlessToolkit& f) { f.Click(PC, PF::kPrintSelected); });
-      r.Click("SR", ResultsListStandIn::kPrint);
-      r.Close("SR");
-    });
-    // Opening SR over the main window runs the script above. When SR closes, the main list is in
-    // use again.
-    program->OpenForm(ResultsListStandIn::kForm, VT);
+      r.SelectRows(ResultsListStandIn::kForm, ResultsListStandIn::kList, {1, 2});
+      OpenPrintFormFromResults(r, [&](HeadlessToolkit& f) { f.Click(PC, PF::kPrintSelected); });
+      r.Close(ResultsListStandIn::kForm);
+    });
+    // SR has closed, so the main list is in use again.
     // Back on the main window, printing prints the main list without the subtitle.
     OpenPrintForm(h, [&](HeadlessToolkit& f) { f.Click(PC, PF::kPrintAll); });
     h.Close(VT);
@@ -360,6 +421,29 @@
   EXPECT_FALSE(HasText(printed.finished[2].document, "Scan Results"));
 }
 
+TEST_F(PrintFormTest, MainListSelectionDoesNotReachTheScanResults) {
+  const std::vector<int> recNums = SeedClients();
+  RunMain([&](HeadlessToolkit& h) {
+    // Row 1 of the main list is Beta, which the results do not show.
+    h.SelectRows(VT, MW::kList, {1});
+    // The results show Echo, Cobalt and Acme.
+    OpenResults(h, {recNums[2], recNums[0], recNums[1]}, [&](HeadlessToolkit& r) {
+      OpenPrintFormFromResults(r, [&](HeadlessToolkit& f) {
+        // Only a selection on the list in use counts.
+        EXPECT_FALSE(f.Enabled(PC, PF::kPrintSelected));
+        f.Click(PC, PF::kCancel);
+      });
+      r.SelectRows(ResultsListStandIn::kForm, ResultsListStandIn::kList, {0});
+      OpenPrintFormFromResults(r, [&](HeadlessToolkit& f) { f.Click(PC, PF::kPrintSelected); });
+      r.Close(ResultsListStandIn::kForm);
+    });
+    h.Close(VT);
+  });
+  ASSERT_EQ(printed.finished.size(), 1u);
+  EXPECT_EQ(NamesIn(printed.finished[0].document), (std::vector<std::string>{"Echo"}));
+  EXPECT_TRUE(HasText(printed.finished[0].document, "Scan Results"));
+}
+
 TEST_F(PrintFormTest, F1AndHelpOpenTopic390) {
   SeedClients();
   RunMain([&](HeadlessToolkit& h) {
